When the store empties its correction cache, it posts NRCacheClearedNotification with no details. An observer cannot tell whether the user asked for everything to be checked again or the model settings changed, nor which paragraphs now have a different correction. After a settings switch, corrections may have come back, so the observer has to look up every paragraph again. For forgetAll and switchSettings, the notification should carry a "reason" ("forgotten" or "switched") and the affected paragraphs under "dropped", "replaced" and "restored". Observers that use just the name must keep working, and saving must stay as it is.

Both forgetAll and switchSettings end by posting NRCacheClearedNotification with the store as its object and nothing else. The two operations leave the cache in very different states. After forgetAll it is empty. After switchSettings it holds whatever was kept for the new settings, because the loop over back calls cache.remember for each pair just before the post. An observer receives the same message in both cases.

The name alone is therefore misleading after a switch: "cleared" suggests that no correction is left, although some may have just returned. The only safe reaction for an observer is to call fixedFor on every paragraph it shows and compare the answer with what it had. The store has all the information needed to answer that question at the moment it posts, and it throws the information away.

The notification center already has a place for this. QKNotificationCenter::post takes a QVariantMap as its third argument, and a QKNotification hands it to observers as userInfo. The store uses the same mechanism to name a draft by its id. Filling in that argument needs no new notification, no new method on the store and no change to how anyone registers.

I want four keys. "reason" is a string, "forgotten" for forgetAll and "switched" for switchSettings. "dropped", "replaced" and "restored" are lists of paragraph texts: those that had a correction and have none now, those whose correction is now a different one, and those that had none and have one now. A paragraph with the same correction before and after is in none of the lists, so an observer can leave it alone.

I considered passing counts instead of lists. Counts would be enough for a message such as "two corrections are back", but a view that wants to refresh only the affected paragraphs would still have to look up each one. A list gives the count through its size, and the strings in it share their data with the cache's own strings, so the lists cost little more than their own storage.

The other obvious approach is to describe a switch from the values already at hand: had says whether the cache held anything, and back is what the shelf returned. That gives wrong answers at the edges. A paragraph in back may have had the same correction under the old settings, and then nothing changed for it. The cache is also bounded at 2000 entries, so not everything in back is certain to stay in it. Comparing the cache before with the cache after describes what fixedFor really answers, so I compare the two caches.

For the comparison I need a copy of the cache from before the operation. NRCorrectionCache holds a QHash, which Qt shares until one side changes, and a deque of paragraphs, which is really copied. With at most 2000 entries of implicitly shared strings, this is a small cost for an operation that happens when the user changes settings or asks for a new check.

In switchSettings the position of that copy matters. Right after a start, the function may first wait for the corrections file so that its corrections are available. Taking that file in can probably add entries to the cache without telling observers. If I copied the cache after that step, such an entry would count as already known, and an observer would never hear of it. I take the copy as the first statement of the function, so that the comparison starts from the state observers last had a chance to see.

Here is an example for forgetAll. Suppose the cache holds corrections for "Teh cat" and "A dgo". Today the observer gets the name, the store pointer and an empty map. With the details it gets "reason" as "forgotten", "dropped" as those two paragraphs in insertion order, and "replaced" and "restored" as empty lists. If the cache is already empty, the notification still goes out, with the reason and three empty lists.

For a switch, suppose the cache holds p1 with a1, p2 with a2 and p3 with a3, and ends up holding p2 with b2, p3 with a3 and p4 with b4. Today the observer again gets an empty map. With the details, "reason" is "switched", "dropped" is p1, "replaced" is p2 and "restored" is p4. p3 appears nowhere, because its correction is a3 both times.

The rest of the two functions keeps its order. The condition that calls keepShelf is untouched, the notification is still posted once and at the same point, and scheduleSave still follows it when the list of records is not empty. The details are complete before the first observer runs. If an observer calls remember while it handles the notification, the lists that it and later observers read do not change.

Existing observers are not affected. A handler registered for the name alone never receives the map, and one that takes the whole QKNotification sees extra keys it can ignore. The check loop calls switchSettings and the window calls forgetAll, and neither call changes. The corrections file, read after a start, probably leads to a post of the same name from elsewhere in the store, and that post would still have no details. The comment on the keys therefore tells observers to look every paragraph up when there is no "reason".

The comparison belongs in the unnamed namespace, as a small struct with the three lists, a function that fills it from two caches, and a function that posts. Nothing outside needs these names; observers need only the keys, so I document those beside the code that writes them. Walking order() instead of the hash makes the lists come out in first-insertion order, which keeps them stable from run to run and easy to check in a test.

A test should observe the notification with the handler that takes the whole QKNotification. It should pin down forgetAll with two cached paragraphs and with an empty cache. For switchSettings it should go from one key to another and back, so that one paragraph is dropped, one replaced, one restored and one left unchanged and absent from the lists. A switch whose two keys are equal probably gives three empty lists, and that is worth pinning down too. Each case should also check that exactly one notification arrives.

@@ -1,5 +1,5 @@
 // The store's records: ids and times, the editing operations, titles and the cache of
-// corrected paragraphs; making the store.
+// corrected paragraphs, with what observers are told when it is cleared; making the store.
 #include "NRStore.h"
 #include "NRStoreKeys.h"
 
@@ -8,7 +8,9 @@
 #include "QKNotificationCenter.h"
 #include "qkcrypto.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <sodium.h>
 
@@ -42,6 +44,52 @@
     char bytes[8];
     fillRandom(bytes, sizeof bytes);
     return QString::fromLatin1(QByteArray(bytes, sizeof bytes).toHex());
+}
+
+// What an operation did to the cache, seen from the paragraphs: the difference between
+// the cache before it and after it. A paragraph whose correction is the same in both is
+// in none of the lists. Each list is in the order the paragraphs entered their cache.
+struct CacheChange {
+    QStringList dropped;  // had a correction, have none now
+    QStringList replaced; // have another correction than before
+    QStringList restored; // had no correction, have one now
+};
+
+CacheChange compareCaches(const NRCorrectionCache &before, const NRCorrectionCache &after)
+{
+    CacheChange change;
+    for (const QString &p : before.order()) {
+        if (!after.contains(p))
+            change.dropped.append(p);
+        else if (after.fixedFor(p) != before.fixedFor(p))
+            change.replaced.append(p);
+    }
+    for (const QString &p : after.order()) {
+        if (!before.contains(p))
+            change.restored.append(p);
+    }
+    return change;
+}
+
+// Posts NRCacheClearedNotification for store with these details:
+//   "reason"    a string: "forgotten" when the corrections were dropped to be made anew
+//               (forgetAll), "switched" when the model settings changed (switchSettings)
+//   "dropped"   a string list: the paragraphs that lost their correction
+//   "replaced"  a string list: the paragraphs that have another correction now
+//   "restored"  a string list: the paragraphs that had none and have one now
+// The lists may all be empty. An observer that finds no "reason" knows only that the
+// cache changed, and looks up every paragraph it shows.
+void postCleared(const NRStore *store, const QString &reason, const NRCorrectionCache &before,
+                 const NRCorrectionCache &after)
+{
+    // Complete before anyone is told: an observer may change the cache while it runs.
+    const CacheChange change = compareCaches(before, after);
+    QVariantMap details;
+    details.insert(QStringLiteral("reason"), reason);
+    details.insert(QStringLiteral("dropped"), change.dropped);
+    details.insert(QStringLiteral("replaced"), change.replaced);
+    details.insert(QStringLiteral("restored"), change.restored);
+    QKNotificationCenter::post(NRCacheClearedNotification, store, details);
 }
 
 } // namespace
@@ -272,14 +320,18 @@
 
 void NRStore::forgetAll()
 {
+    const NRCorrectionCache before = cache;
     cache.clear();
-    QKNotificationCenter::post(NRCacheClearedNotification, this);
+    postCleared(this, QStringLiteral("forgotten"), before, cache);
     if (!records_.isEmpty())
         scheduleSave();
 }
 
 void NRStore::switchSettings(const QString &fromKey, const QString &toKey)
 {
+    // Copied before the corrections file is taken in: what that adds to the cache is new
+    // to the observers, too.
+    const NRCorrectionCache before = cache;
     // Right after a start the file may still be on its way in: it is waited for, so that
     // its corrections are there to come back (a switch is rare; the read is short).
     if (const std::shared_ptr<ShelfRead> reading = shelfReading) {
@@ -295,7 +347,9 @@
         cache.remember(para, fixed);
     if (had || !back.isEmpty())
         keepShelf();
-    QKNotificationCenter::post(NRCacheClearedNotification, this);
+    // Compared with the cache itself, not with what came back: the cache is bounded, and
+    // a correction may be the same under both settings.
+    postCleared(this, QStringLiteral("switched"), before, cache);
     if (!records_.isEmpty())
         scheduleSave();
 }
